The play feedback tests check the first-play hint and the tear popup only as the game scene sets them up, with the clock running. A hint that ignored its configured start and display time, or timed out while the game is paused, would pass unnoticed, as would a popup with a fixed depth, side or duration. Please cover these cases: the hint follows its start and display times, the hint outlasts a pause and then ends normally, and the popup follows its configured metres, sideways offset and duration. The popup's wording should also be checked for a two-digit depth.

The head comment of this test file promises the first-play hint, the income per ball and the moment of a tear, with "+3 M" as the popup's text. That is one configuration of the feedback. `FirstPlayHint` exposes `startSeconds`, `showSeconds` and `fadeSeconds`, and `TearFeedback` exposes `metresPerTear`, `besideLabel` and `popupSeconds`. These are public fields meant for tuning, so a test should prove that the components really read them.

The gap is easy to state with a wrong implementation. If `FirstPlayHint` compared the clock with a literal 0.8 instead of `startSeconds`, a test on the default values would give the same answer either way. The same holds for a popup that always says "+3 M": with three metres per tear, the literal and the computed text are identical. Only a value that differs from the default separates the two.

The pause is a second gap of the same sort. The header says that the hint's times are game seconds, and `Time` keeps game time still at scale 0 while real time goes on. When every frame advances both clocks equally, a hint that used real time by mistake behaves exactly like a correct one. A player who pauses during the hint would then come back to find it gone and stored as seen, which defeats a hint that is shown once.

I set the fields between `Launch()` and the first frame. The class comment already gives that moment as the place to seed the store, and it is the safe one here too: a component may read its settings in `OnFirstFrame` or later, and both see the new values. Changing them halfway through a run would make the tests depend on when a value is read, which is not what I want to pin down. The class comment should therefore mention component settings as well as saved state.

The new durations come in fractions such as 0.75 s, which read badly as expressions of `kFramesPerSecond`. I add a small fixture helper, `SecondsPass()`, which rounds seconds to the nearest whole number of frames and calls `Frames()`. Rounding with `std::lround` matters because a plain cast truncates, and a product that landed just under a whole number would lose a frame. This needs `<cmath>`. The sentence saying that durations are written as frame counts has to change as well, since it would no longer be the whole truth.

For the hint's settings I choose a start of 2 s and a display time of 1 s. After 1.5 s, which is 90 frames, the hint must be off; with the default start of 0.8 s it would already be up. After another 0.75 s, at frame 135 and 2.25 s, it must be on. After 1.5 s more, at 3.75 s, it must be gone and `kTapHint` must hold 1. The default display time of 5 s would still keep it up at that point, so each of the two settings is distinguished by at least one check.

These checkpoints leave room around the transitions. The display time ends at about 3 s, and even if the 0.3 s fades come on top of it, the hint is over well before 3.75 s. I do not assert the exact frame of a change, because whether a fade counts inside the display time is the component's own affair and the header does not say.

For the pause I shorten `showSeconds` to 2 and let 1.2 s pass, which is 72 frames, so the hint is up. Then the time scale goes to 0 for 480 frames. Real time grows by 8 s, while game time stays at 1.2 s, so the hint must be shown after each of those frames and the key must still be missing. At scale 1, one more second brings game time to 2.2 s, before the end at roughly 2.8 s, and the hint must still be up. Two more seconds bring it to 4.2 s, where it must be gone and stored.

I set the scale through `eng().GetTime()` instead of opening the settings panel. The panel may well pause the game, but that is its own behaviour, and a test through it would fail for reasons unrelated to the hint. This assumes that nothing in the scene resets the time scale each frame, which is probably so. Checking the hint after every paused frame follows the loop that the neighbouring test for a returning player uses with `Frames(1)`, and it also catches a hint that flickers off.

For the tear I use 5 metres, a sideways offset of -1.3 and 0.3 s. One frame after the count reaches 1, the popup must read "+5 M" and stand more than 0.5 units to the left of the depth label. Twenty frames later, a third of a second, it must be off, whereas the default 0.9 s would keep it on. I do not change the vertical offset or the rise, so the test makes no claim about them.

The short duration also keeps the check clear of the next tear. A second tear inside those few frames would switch the popup on again. The feedback changes nothing of the play, so the first tear should fall as it does with the default settings, and the next one is probably further off than that. For the same reason I run one frame before the taps, just as the existing tear test does, so that both follow the same sequence of presses.

Finally, `TearFeedback::PopupText` is static and can be checked without a scene, in the same way as the existing check of the income format. I pin "+3 M" as documented and "+12 M", because a two-digit depth shows that the whole number is written. I leave out zero and negative depths, since nothing documents what they should look like. No existing check is altered, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // What the game scene shows a player around the play, without changing it: the first-play hint
 // (once), the income per ball on the income button, and the moment of a tear (a shake of the
-// picture and "+3 M" by the depth label).
+// picture and "+3 M" by the depth label). Also that the hint and the popup follow the settings of
+// their components, and that the hint lasts in game time, so a pause does not use it up.
+#include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,9 +20,10 @@
 
 // Runs the real game scene frame by frame and reads the hint, the income label and the tear
 // effects through the scene's own components. Time passes only by ticking, so durations are
-// written as frame counts at the fixture's fixed step. A test that needs a saved state seeds the
-// store between Launch() and the first frame. Balls and tears then come from queued presses on the
-// play area.
+// written as frame counts at the fixture's fixed step, or in seconds through SecondsPass(), which
+// turns them into such a count. A test that needs a saved state or other component settings
+// prepares them between Launch() and the first frame. Balls and tears then come from queued
+// presses on the play area.
 constexpr int kFramesPerSecond = 60;
 
 class PlayFeedbackTest : public ShopTest {
@@ -30,6 +33,8 @@
   // being dereferenced.
   bool HintShown() const { return hint().text && hint().text->object().IsOnInTree(); }
   TearFeedback& tear() const { return Only<TearFeedback>(); }
+  // Real seconds, rounded to whole frames; game time passes with them unless the scale is changed.
+  void SecondsPass(float seconds) { Frames(static_cast<int>(std::lround(seconds * kFramesPerSecond))); }
 };
 
 TEST_F(PlayFeedbackTest, AFirstTimePlayerIsToldToTapForTheFirstSecondsAndOnlyOnce) {
@@ -58,6 +63,39 @@
   }
 }
 
+TEST_F(PlayFeedbackTest, TheHintComesAndGoesAtTheTimesItIsSetTo) {
+  Launch();
+  hint().startSeconds = 2.0f;
+  hint().showSeconds = 1.0f;
+  SecondsPass(1.5f);
+  EXPECT_FALSE(HintShown()) << "before its start time";
+  SecondsPass(0.75f);
+  EXPECT_TRUE(HintShown());
+  SecondsPass(1.5f);
+  EXPECT_FALSE(HintShown()) << "longer than its display time";
+  EXPECT_EQ(prefs().GetInt(keys::kTapHint), 1);
+}
+
+TEST_F(PlayFeedbackTest, APauseDoesNotUseUpTheHint) {
+  Launch();
+  hint().showSeconds = 2.0f;
+  SecondsPass(1.2f);
+  ASSERT_TRUE(HintShown());
+  eng().GetTime().SetTimeScale(0.0f);
+  // Much longer than the display time, but only in real time.
+  for (int i = 0; i < 8 * kFramesPerSecond; ++i) {
+    Frames(1);
+    ASSERT_TRUE(HintShown()) << "ended while the game stood still";
+  }
+  EXPECT_FALSE(prefs().HasKey(keys::kTapHint));
+  eng().GetTime().SetTimeScale(1.0f);
+  SecondsPass(1.0f);
+  EXPECT_TRUE(HintShown()) << "the rest of its time is still to come";
+  SecondsPass(2.0f);
+  EXPECT_FALSE(HintShown());
+  EXPECT_EQ(prefs().GetInt(keys::kTapHint), 1);
+}
+
 TEST_F(PlayFeedbackTest, TheHintGoesWhenThePlayerTaps) {
   Launch();
   Frames(kFramesPerSecond + 10);
@@ -104,6 +142,11 @@
   EXPECT_EQ(IncomePerBallText::Format(2.1000001f), "+2.1/ball");
   EXPECT_EQ(IncomePerBallText::Format(12345.0f), "+12345.0/ball");
   EXPECT_EQ(IncomePerBallText::Format(std::nanf("")), "+0.0/ball");
+}
+
+TEST(TearFeedback, ThePopupTextHoldsTheWholeNumberOfMetres) {
+  EXPECT_EQ(TearFeedback::PopupText(3), "+3 M");
+  EXPECT_EQ(TearFeedback::PopupText(12), "+12 M");
 }
 
 TEST_F(PlayFeedbackTest, ATearShakesThePictureAndPopsTheDepthGainedByTheDepthLabel) {
@@ -136,5 +179,22 @@
   EXPECT_EQ(shake.PlayCount(), 2) << "once per tear";
 }
 
+TEST_F(PlayFeedbackTest, ThePopupFollowsTheDepthSideAndDurationItIsSetTo) {
+  Launch();
+  tear().metresPerTear = 5;
+  tear().besideLabel.x = -1.3f;
+  tear().popupSeconds = 0.3f;
+  Frames(1);
+  const engine::TextLabel& popup = *tear().popup;
+  ASSERT_TRUE(TapUntil([&] { return manager().cutRopeCount >= 1; }));
+  Frames(1);
+  ASSERT_TRUE(popup.object().IsOnInTree());
+  EXPECT_EQ(popup.text, "+5 M");
+  EXPECT_LT(popup.transform().Position().x, tear().currentDepthLabel->Position().x - 0.5f);
+  // A third of a second is past the duration set here, but well within the default one.
+  Frames(kFramesPerSecond / 3);
+  EXPECT_FALSE(popup.object().IsOnInTree());
+}
+
 }  // namespace
 }  // namespace shop_testing
